Station pages often link to a stream at an address with no telling file extension, such as "/listen", and state what it is in the `type` attribute. Such links are ignored today, so the stream is missed. `readPage` should accept a link as a candidate when its `type` declares audio or a playlist, as well as when its extension does. Judge `<link rel="alternate">`, `<embed>` and `<object>` addresses by the same two signs, because stations use them to offer streams too. Ordinary page links must stay out, and links recognised by extension must keep working.

The `GUMBO_TAG_A` case in `visit` decides on a link purely from its address. It resolves `href` against `m_base` and calls `add` only if `looksLikePlaylist` or `looksLikeAudioFile` accepts the resolved URL. Both go by how the path ends, and the return line of the extension helper gives an empty string when the path has no dot, or when the last dot sits before the last slash. A link to a bare mount point therefore never qualifies.

HTML already has a place for the missing information. An author can write `type="audio/mpeg"` on a link, and that says more than a file name does. The present case never reads that attribute, so the page states the answer and the walk passes over it. The `GUMBO_TAG_LINK` case has a similar gap: it reads `rel` to find a favicon, but a `<link rel="alternate">` that offers a playlist contributes no candidate. `<embed>` and `<object>` carry an address and a `type` in the same manner, and `visit` has no case for either of them.

Since four elements need the same decision, I want it in one private member of `Walker`, `addIfStream`, which takes the element and the name of the attribute holding the address. That name is `href` for `<a>` and `<link>`, `src` for `<embed>` and `data` for `<object>`. The member keeps the two extension checks and adds the declared type as a third, alternative sign. It then hands the address to `add`, so the filtering, deduplication and cap that the file comment describes apply to these candidates too.

The alternative is to pass every `<a>` to `add` and let later stages sort it out. That would be a poor trade, because `add` caps the list and navigation links near the top of a page could use up the places before the real stream is reached. I also don't want to widen `looksLikePlaylist` or `looksLikeAudioFile`. They are declared in the header as questions about an address's path, and a `type` attribute belongs to an element, not to a URL.

The type check itself is a small free function, `isStreamType`. It cuts the value at the first semicolon, trims it and lower-cases it, because a declared type may carry parameters such as `codecs=opus` and media types are case-insensitive. Anything under `audio/` counts, which covers `audio/x-scpls` and `audio/x-mpegurl` along with the plain audio formats. Several playlist types, and the Ogg container, also exist under `application/`, so those go in a short explicit list. Accepting all of `application/` would let in PDF documents and feeds.

Take `<a href="/listen" type="audio/mpeg">` first. Today the resolved path is `/listen`, its extension is empty, and the link is dropped. With the new check the extension still says nothing, but `audio/mpeg` starts with `audio/`, so the address goes to `add`. Now take `<link rel="alternate" type="audio/x-scpls; charset=utf-8" href="/tune">`. Today that element only goes through the favicon checks, where `alternate` is not an icon. Afterwards the type is cut to `audio/x-scpls` and `/tune` reaches `add` as well.

For `<link>` I require `alternate` among the space-separated words of `rel`, split the same way as the existing icon test. A stylesheet, a canonical link or a preloaded sound effect is not an offer of the station's stream, so it should not be considered. A translated page marked `alternate` is considered, but with `text/html` or no type, and no audio extension, it is turned away. The favicon lines that follow keep their conditions, so icon selection does not change.

The type only ever adds a reason to accept. A link ending in `.mp3` that wrongly declares `text/html` is taken today and must still be taken, so I join the three checks with `||` and do not let the type override the extension. A false `audio/mpeg` on an ordinary link will produce a useless candidate. I accept that, since the declaration is the author's own and candidates are probably examined further before one is used.

One effect is worth knowing: the newly recognised addresses share the existing cap, so on a page that is already full of candidates an early typed link can displace a later one. That follows from page order, which the header promises for `candidates`, and I see no reason to rank by kind of evidence. When an `<object>` wraps an `<embed>` with the same address as a fallback, the deduplication in `add` should leave a single entry.

Tests should pin down a typed link with no extension, a type with parameters and mixed case, and one of the `application/` playlist types. They should also cover an `<embed>` and an `<object>`, each by type and by extension, and an alternate `<link>`. On the negative side, a link with `text/html`, a link with no type and no extension, and a typed `<link>` whose `rel` lacks `alternate` must add nothing. An `.mp3` link declaring `text/html` should still appear, which guards the present behaviour.

@@ -3,7 +3,9 @@
  * the page with withinHtmlLimits, has gumbo build a tree, and lets a Walker visit every element
  * once in document order. Each visit may add to the Walker's PageFacts, move its base URL or note
  * a title. finish then picks the name, and the tree is freed only after that. Every candidate URL
- * passes through add, which resolves, filters, deduplicates and caps it.
+ * passes through add, which resolves, filters, deduplicates and caps it. Links, embeds and objects
+ * get that far only when a file extension or a declared media type marks them as audio or a
+ * playlist.
  */
 #include "discovery/page_facts.h"
 
@@ -60,6 +62,22 @@
     const QString path = url.path().toLower();
     const qsizetype dot = path.lastIndexOf(u'.');
     return dot < 0 || dot < path.lastIndexOf(u'/') ? QString() : path.mid(dot + 1);
+}
+
+// Whether a type attribute declares audio or a playlist. "audio/mpeg" and "Audio/X-Scpls" do, and
+// so does "audio/ogg; codecs=opus", whose parameters are cut off. "text/html" and an absent type
+// do not.
+bool isStreamType(const QString &type)
+{
+    // Playlist and audio types that live outside audio/*.
+    static const QStringList others{QStringLiteral("application/vnd.apple.mpegurl"),
+                                    QStringLiteral("application/x-mpegurl"),
+                                    QStringLiteral("application/mpegurl"),
+                                    QStringLiteral("application/pls+xml"),
+                                    QStringLiteral("application/x-scpls"),
+                                    QStringLiteral("application/ogg")};
+    const QString mediaType = type.section(u';', 0, 0).trimmed().toLower();
+    return mediaType.startsWith(QStringLiteral("audio/")) || others.contains(mediaType);
 }
 
 // Strings under "contentUrl" / "embedUrl" anywhere in a JSON-LD value, in document order.
@@ -142,6 +160,16 @@
             return;
         facts.candidates << url;
     }
+    // Adds the address in the attribute `name` when its resolved path ends like a playlist or an
+    // audio file, or when the element's type attribute declares one. Either sign is enough: a type
+    // never rules out an address that its extension lets in. add then resolves the address again.
+    void addIfStream(const GumboElement &element, const char *name)
+    {
+        const QString href = attribute(element, name);
+        const QUrl url = m_base.resolved(QUrl(href));
+        if (looksLikePlaylist(url) || looksLikeAudioFile(url) || isStreamType(attribute(element, "type")))
+            add(href);
+    }
     void visit(const GumboElement &element, const GumboNode *node)
     {
         switch (element.tag) {
@@ -158,16 +186,15 @@
                 && (node->parent->v.element.tag == GUMBO_TAG_AUDIO || node->parent->v.element.tag == GUMBO_TAG_VIDEO))
                 add(attribute(element, "src"));
             break;
-        case GUMBO_TAG_A: {
-            // An <a> is judged by the extension of its resolved path, so links to ordinary pages
-            // are ignored; add then resolves the same href again.
-            const QUrl url = m_base.resolved(QUrl(attribute(element, "href")));
-            if (looksLikePlaylist(url) || looksLikeAudioFile(url))
-                add(attribute(element, "href"));
-            break;
-        }
+        case GUMBO_TAG_A:
+            // Links to ordinary pages show neither sign of a stream and are ignored.
+            addIfStream(element, "href");
+            break;
         case GUMBO_TAG_LINK: {
             const QString rel = attribute(element, "rel").toLower();
+            // An alternate form of the page can be its stream; translations and feeds are not.
+            if (rel.split(u' ').contains(QStringLiteral("alternate")))
+                addIfStream(element, "href");
             // rel is split on spaces, so "shortcut icon" matches and the first icon link wins.
             // apple-touch-icon is used only when rel is exactly that and no icon came before it.
             if (facts.favicon.isEmpty() && rel.split(u' ').contains(QStringLiteral("icon")))
@@ -188,6 +215,13 @@
                 m_ogTitle = content;
             break;
         }
+        case GUMBO_TAG_EMBED:
+            // Players from before <audio>; other plug-in content is ignored.
+            addIfStream(element, "src");
+            break;
+        case GUMBO_TAG_OBJECT:
+            addIfStream(element, "data");
+            break;
         case GUMBO_TAG_TITLE:
             // The last <title> in the page replaces any earlier one.
             m_title = textOf(node).simplified();
